The replay command tests decide that nothing was written by comparing the test folder before and after the run, but that comparison misses some changes. Bytes of a file of 1 MiB or more are not looked at, permissions are not recorded, and a link to an existing folder takes that folder's place. A file or entry that cannot be read looks the same both times, so it passes silently. The comparison should notice changes at either end of a large file, changed permissions and links, and should fail the test on anything unreadable. Cover this with tests.

The claim that the replay check writes nothing rests on `snapshot`: a test takes one map of the folder, runs the command, takes another and compares them. The comparison is only as strong as what an `Entry` holds, which today is the size, the modification time in nanoseconds and the content of small files. Where the snapshot records too little, or records a failure as if it were data, the two maps are equal for the wrong reason and the test passes without having proved anything.

The first weakness is the silent failure. The result of `::lstat` is ignored, so a failed call leaves the zero-initialised `st`, and the entry gets size 0, time 0 and no content. Similarly, an `std::ifstream` that does not open yields an empty string. Both outcomes repeat identically in the second snapshot, so an entry that was never inspected counts as unchanged.

The second weakness is the size condition. Content is read only when `st.st_size < (1 << 20)`, so a file of exactly 1048576 bytes has an empty `content`, while a file one byte shorter is compared in full. For the larger file only the size and time remain. A write that keeps the length and leaves the same timestamp is then invisible, whether the time was put back deliberately or the file system's clock is too coarse to show the difference.

The third weakness is the key. `fs::relative` resolves symbolic links before it compares the two paths. If `home/link` points to the existing folder `app/Maps`, its key becomes `app/Maps`, so the link and the folder share one map slot and whichever is visited last wins. The map therefore has no `home/link` at all, and it may describe the link under the folder's name. The permission bits are also dropped, although `st_mode` is already at hand, and a `chmod` does not move the modification time.

I want to keep the before-and-after comparison and make each entry more truthful. Reading large files completely is not an option, because the tests use sparse files that are far too large for that. Raising the limit would only move the blind spot. Instead I keep the first and last 64 KiB of any file that reaches the existing limit, which costs 128 KiB of reading whatever the size is. The ends are also where a changed header or an appended and trimmed record would probably show. A write in the middle of a large file is still judged by size and time alone, as it is today, and the comment on `keptBytes` says which bytes are kept.

For failures I use `ADD_FAILURE` rather than an exception. It marks the running test as failed, names the path and lets the snapshot continue, so one unreadable file does not hide the rest of the result. Reading with `in.read` and an exact length helps here: a file that does not open and a file that ends early both leave the stream in a failed state, so a single check of `in` after the reads covers both. An empty file asks for zero bytes, which is no failure.

For the key, `lexically_relative` is the right operation, because the iterator builds its paths by extending `root`, and no look at the file system is needed to remove that prefix. Ordinary files and folders keep the key they have now. A link gets its own name, and its content becomes the text returned by `fs::read_symlink`. `::lstat` already describes the link rather than its target, so the remaining fields fit.

Two inputs show the difference. Take a zero-filled file of 1048576 bytes, change its last byte to `x` and restore its time. Today both entries have size 1048576, the same time and an empty content, so they are equal. With the new reading, each content is 131072 bytes long and the last byte differs. Now take a link at `home/link` to `app/Maps`: today the number of entries does not change when the link is created, whereas afterwards it grows by one and `app/Maps` still describes the folder.

The tests should pin this behaviour directly, because the command itself should never trigger it. One test changes the first and the last byte of files of 1048575 bytes, 1048576 bytes and 64 GiB, restores the time, and checks that the times agree while the contents differ. The two smaller sizes sit on either side of the limit. Another test checks the link's key and target and then adds an execute permission. It first sets the permissions to owner read and write, so that the added bit is certainly new.

The unreadable file needs more care. A privileged user can open a file that has no permission bits, so the test asks `::access` first and skips when the file is still readable. Otherwise it expects exactly one non-fatal failure containing "cannot read". The macro for that, `EXPECT_NONFATAL_FAILURE`, lives in `gtest/gtest-spi.h`, which is part of the test library already in use and is the only new include.

The existing checks keep their wording and simply compare more. If the command ever altered permissions or the end of a large replay file, they would now fail, which is what their messages already promise. The command should pass them as it stands, since a check that writes nothing changes none of the fields I record.

@@ -1,4 +1,5 @@
 // The replay check as a command: it writes nothing anywhere, and a replay file of any size is answered at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,22 +21,36 @@
 struct Entry {
     uintmax_t size = 0;
     int64_t modified = 0;  // nanoseconds
-    std::string content;   // small files only
+    mode_t mode = 0;       // type and permissions
+    std::string content;   // a file's kept bytes, or a link's target
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Every file and folder under root, with its size, time and (small files) bytes.
+// The bytes of a regular file that a snapshot keeps: all of a small file, the first and last 64 KiB
+// of a larger one, since a sparse file can be too large to read. A file it cannot read fails the test.
+std::string keptBytes(const fs::path& file, int64_t size) {
+    constexpr int64_t kEnd = 1 << 16;
+    const bool whole = size < (1 << 20);
+    std::string bytes(static_cast<size_t>(whole ? size : 2 * kEnd), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), whole ? size : kEnd);
+    if (!whole) in.seekg(-kEnd, std::ios::end).read(bytes.data() + kEnd, kEnd);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
+    return bytes;
+}
+
+// Every file, folder and link (not followed) under root, with its size, time, permissions and content.
 std::map<std::string, Entry> snapshot(const fs::path& root) {
     std::map<std::string, Entry> all;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        Entry entry{static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, {}};
-        if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            entry.content.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        all[fs::relative(e.path(), root).string()] = entry;
+        if (::lstat(e.path().c_str(), &st) != 0) ADD_FAILURE() << "cannot look at " << e.path().string();
+        Entry entry{static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
+                    st.st_mode, {}};
+        if (S_ISREG(st.st_mode)) entry.content = keptBytes(e.path(), st.st_size);
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+        // By name alone: fs::relative would follow a link and give it the key of its target.
+        all[e.path().lexically_relative(root).string()] = entry;
     }
     return all;
 }
@@ -77,6 +92,26 @@
     }
 };
 
+TEST_F(VerifyReplayCommand, TheSnapshotSeesLinksAndPermissions) {
+    const fs::path map = app / "Maps" / "Corner.8H";
+    fs::permissions(map, fs::perms::owner_read | fs::perms::owner_write);
+    const auto plain = snapshot(root);
+    fs::create_directory_symlink(app / "Maps", home / "link");
+    const auto linked = snapshot(root);
+    EXPECT_EQ(linked.size(), plain.size() + 1);
+    EXPECT_EQ(linked.at("home/link").content, (app / "Maps").string());
+    EXPECT_EQ(linked.at("app/Maps"), plain.at("app/Maps"));
+    fs::permissions(map, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_NE(snapshot(root), linked);
+}
+
+TEST_F(VerifyReplayCommand, TheSnapshotFailsOnAFileItCannotRead) {
+    const fs::path map = app / "Maps" / "Corner.8H";
+    fs::permissions(map, fs::perms::none);
+    if (::access(map.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    EXPECT_NONFATAL_FAILURE(snapshot(root), "cannot read");
+}
+
 TEST_F(VerifyReplayCommand, ItChecksTheReplayAndWritesNothingAnywhere) {
     const auto before = snapshot(root);
     const auto [status, text] = verify("Corner.8H");
@@ -102,5 +137,24 @@
     }
 }
 
+TEST_F(VerifyReplayCommand, TheSnapshotSeesAByteChangedAtEitherEndOfAFile) {
+    const fs::path file = root / "bytes";
+    // Just below the size that is kept whole, just at it, and far too large to read.
+    for (const int64_t size : {(int64_t{1} << 20) - 1, int64_t{1} << 20, int64_t{64} << 30}) {
+        for (const int64_t at : {int64_t{0}, size - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(size));
+            std::ofstream(file, std::ios::binary).close();
+            ASSERT_EQ(::truncate(file.c_str(), size), 0);
+            const auto before = snapshot(root);
+            const auto time = fs::last_write_time(file);
+            std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).seekp(at).put('x');
+            fs::last_write_time(file, time);
+            const auto after = snapshot(root);
+            EXPECT_EQ(after.at("bytes").modified, before.at("bytes").modified);
+            EXPECT_NE(after.at("bytes").content, before.at("bytes").content);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace youlong::e2e
